When following the position switches to another map, the zoom the user had set is lost: the new map always opens at zoom 1. Someone who zoomed out for an overview has to do it again at each sheet boundary. After a switch from a zoomed map, the view should show about the same stretch of ground as before, as far as both maps have a known scale. It must stay within the existing zoom limits and must not shrink a detailed map to a thumbnail. A map still at zoom 1 should hand over to the next one at zoom 1, as today.

The gap is in the switching branch of `FollowPosition`. It calls `LoadMapBitmap` on `pBest`, turns the wait cursor off, and goes straight to `ComputeViewExtent`. `LoadMapBitmap` is documented to set zoom 1.0 with pan (0, 0), so the extent is always computed for zoom 1. Nothing between the load and the extent looks at `pMap`, the map being left, although its `m_zoom` holds what the user chose.

This matters because following runs on the timer and the user does not ask for a switch. A view that was zoomed out with the wheel or the stylus suddenly shows a different amount of ground, only because the position crossed a sheet boundary. On a route across several sheets, the user has to restore the zoom at every boundary.

The simplest remedy is to copy `m_zoom` to the new map. That works between sheets of equal scale, but `m_zoom` counts bitmap pixels per screen pixel, so the same number means a different stretch of ground on a map with other degrees per pixel. What the user perceives is how much ground fits on the screen. I therefore want to keep degrees per screen pixel, which is `m_zoom` times `m_latPerPixel`, and divide by the new map's `m_latPerPixel` to get its zoom.

I use latitude rather than longitude because a degree of latitude is practically the same distance everywhere, whereas a degree of longitude shrinks towards the poles. Both bitmaps are calibrated linearly in both axes, so one factor is enough. If two maps have different proportions between the axes, the longitude span will differ a little after the switch. That is unavoidable with a single zoom value per map.

Here is an example with a drawing area of 320 by 226. The old map has 0.001 degrees of latitude per pixel and is at zoom 2, so the view is 452 bitmap pixels high and spans 0.452 degrees. The new map has 0.0005 degrees per pixel and measures 2000 by 1500. Today it opens at zoom 1, with 226 pixels spanning 0.113 degrees, a quarter of what was shown. With the carried zoom it opens at 4, with 904 pixels spanning 0.452 degrees again.

Keeping the ground strictly has a bad extreme. If the old map is at zoom 10 in the same example, equal ground means zoom 20, and the 2000 pixel wide bitmap takes only 100 of the 320 screen pixels. A detailed map as a thumbnail in a blank view helps nobody. So I limit the result with the zoom at which the bitmap just fills the tighter direction of the area, here 6.25 across against about 6.64 down.

That limit alone would be too strict between equal sheets. A user who is already at zoom 10 on one sheet has accepted blank borders, and the neighbouring sheet should not jump back to 6.25. The limit is therefore the larger of the old zoom and the filling zoom. In the example with the finer map the result is 10, and between two sheets of equal scale it is also 10, so the view does not change there.

A map at zoom 1 needs its own rule. Zoom 1 is what every load gives, so it normally means that the user has made no choice, and the natural behaviour is that a more detailed map opens at its own zoom 1. Stretching zoom 1 to equal ground would change the ordinary drive for everyone who never touches the zoom. I leave that case as it is today.

The comparison with 1 cannot be exact. `StepMapZoom` multiplies by powers of the square root of 2, and the stylus zoom adds and subtracts 0.1, so going out and back in may leave a rounding error. A tolerance of 1e-6 absorbs that and is far smaller than any step. One consequence remains: a carried zoom that lands on 1 is treated as unchosen at the following switch. `CMapBitmap` has no field that records the difference, and I do not want hidden state in this file for it.

Some maps have no usable scale. A chosen file without calibration keeps its edges at 0, and its load sets 1.0 degree per pixel, so `m_latPerPixel` on its own would look valid. I therefore also require `m_latMax` to be above `m_latMin`. I require `m_hDib` as well, because it is null unless a load has succeeded. Applied to both maps, this check also covers a failed load of the new map: its zoom is left alone, and `result.loaded` still carries the failure to the window.

The existing bounds apply too. `StepMapZoom` clamps between `VIEWPORT_MIN_ZOOM` and `VIEWPORT_MAX_ZOOM`, and the carried zoom should obey the same range, so I move that clamp into a small helper which both use. The result of `StepMapZoom` does not change. The stylus zoom-out has no upper limit and stays that way, so a map at zoom 120 hands over at most 100. A comment beside the stylus code should say so, since the difference is easy to miss.

The order within the branch is important. The zoom must be set after the load, because the load resets it, and before `ComputeViewExtent`, because that computes the view size and spans from `m_zoom`. `CentreOnPosition` then uses those spans, so the position ends up in the middle at the carried zoom without further work. `pMap` and `pBest` are different objects in this branch, so the old map's values are still intact after the load and need no copy beforehand.

The drawing area can have height 0 when the client rectangle is very low, because `MapDrawingArea` never goes negative. The filling zoom divides by the area's sides, so I count each side as at least one pixel. The quotient is then large but finite, and the clamp still bounds the result. No signature changes, so the display window and the other callers compile as before.

Tests should pin a switch from zoom 2 to a map with half the degrees per pixel, comparing `m_viewSpanLat` before and after with a tolerance for truncation. They should also cover equal scales at a high zoom, a much finer map that hits the limit, a zoom above 100, and a zoom of 1 or a rounding error away from it, which must open the next map at 1. An uncalibrated old map and a failed load should each leave the new map's zoom alone. In the successful cases the position should also project to the middle of the area, to within a pixel or so.

@@ -4,6 +4,9 @@
  * is bitmap pixels per screen pixel. ComputeViewExtent must follow every zoom change, because
  * CentreOnPosition and StepMapZoom read the view spans it sets. Conversions from double to integer
  * all go through Truncate, so out-of-range results saturate.
+ *
+ * LoadMapBitmap resets the zoom to 1. When following the position switches maps, CarryZoom then
+ * gives the new map a zoom that shows about as much ground as the user had chosen on the old one.
  */
 #include "map/Viewport.h"
 
@@ -15,6 +18,12 @@
 #include <limits>
 
 namespace {
+
+// The zoom LoadMapBitmap gives every map. A map still at it counts as not zoomed by the user.
+constexpr double LOAD_ZOOM = 1.0;
+// Zooming out and in again can end a rounding error away from LOAD_ZOOM; the smallest real step is
+// far larger than this.
+constexpr double LOAD_ZOOM_TOLERANCE = 1e-6;
 
 // Truncates toward zero; values beyond the type saturate so that far-off
 // points stay far off instead of wrapping. NaN counts as far off.
@@ -39,6 +48,49 @@
     return Truncate<int32_t>(double(a) + double(b));
 }
 
+double ClampZoom(double dZoom)
+{
+    return std::clamp(dZoom, VIEWPORT_MIN_ZOOM, VIEWPORT_MAX_ZOOM);
+}
+
+bool IsLoadZoom(double dZoom)
+{
+    return std::abs(dZoom - LOAD_ZOOM) < LOAD_ZOOM_TOLERANCE;
+}
+
+// True when the map is loaded and its calibration gives real degrees per pixel.
+bool HasGroundScale(const CMapBitmap& map)
+{
+    // A load sets 1.0 degree per pixel where the edges give none, so m_latPerPixel alone does not
+    // tell; the edges do.
+    return map.m_hDib && map.m_latMax > map.m_latMin && map.m_latPerPixel > 0;
+}
+
+// The zoom at which the bitmap just fills the area in its tighter direction. Further out, the
+// bitmap is smaller than the area in that direction.
+double FillingZoom(const CMapBitmap& map, const QRect& rcArea)
+{
+    // The drawing area can have height 0, so each side counts as at least one pixel.
+    const double dAcross = double(map.m_width) / std::max(1, rcArea.width());
+    const double dDown = double(map.m_height) / std::max(1, rcArea.height());
+    return std::min(dAcross, dDown);
+}
+
+// Gives a freshly loaded map the zoom that shows as much ground as the map it replaces. The new
+// map keeps its own zoom when the old one was not zoomed, or when either has no scale, as after a
+// failed load. The caller computes the view extent afterwards.
+void CarryZoom(const CMapBitmap& from, CMapBitmap& to, const QRect& rcArea)
+{
+    if (IsLoadZoom(from.m_zoom) || !HasGroundScale(from) || !HasGroundScale(to))
+        return;
+    // Latitude, because a degree of it is about the same distance everywhere.
+    const double dSameGround = from.m_zoom * from.m_latPerPixel / to.m_latPerPixel;
+    // A much more detailed map would shrink to a thumbnail, so it goes no further out than filling
+    // the area. The old zoom is always allowed: between sheets of equal scale nothing changes.
+    const double dFurthestOut = std::max(from.m_zoom, FillingZoom(to, rcArea));
+    to.m_zoom = ClampZoom(std::min(dSameGround, dFurthestOut));
+}
+
 }
 
 void CMapBitmap::ComputeViewExtent(const QRect& rcArea)
@@ -74,6 +126,8 @@
     map.m_panY = Truncate<int32_t>((map.m_latMax - (dLatitude + map.m_viewSpanLat * 0.5)) / map.m_latPerPixel);
 }
 
+// Example: a switch from a map at zoom 2 to one with half the degrees per pixel opens the new map
+// at zoom 4, if its bitmap still fills the area there. From a map at zoom 1 it opens at zoom 1.
 CFollowResult FollowPosition(CMapBitmap* pMap, bool bMapView, const CGpsTracker& tracker,
                              const CMapList& mapList, const QRect& rcArea,
                              const std::function<void(bool bWait)>& fnWaitCursor)
@@ -93,6 +147,9 @@
         result.loaded = pBest->LoadMapBitmap();
         if (fnWaitCursor)
             fnWaitCursor(false);
+        // After the load, which resets the zoom, and before the sizing, which reads it. pMap is
+        // another map than pBest, so the load has left its zoom and scale alone.
+        CarryZoom(*pMap, *pBest, rcArea);
         // Sized before centring, since CentreOnPosition reads the view spans this sets.
         pBest->ComputeViewExtent(rcArea);
     }
@@ -135,7 +192,8 @@
         return EPenUp::Stay;
     }
     // A larger m_zoom shows more bitmap per screen pixel, so subtracting zooms in and adding zooms
-    // out.
+    // out. Zooming out has no upper limit here; StepMapZoom and CarryZoom keep to
+    // VIEWPORT_MAX_ZOOM.
     if (y >= VIEWPORT_ZOOM_OUT_BELOW)
         pMap->m_zoom = std::max(pMap->m_zoom - VIEWPORT_ZOOM_STEP, VIEWPORT_MIN_ZOOM);
     else
@@ -152,7 +210,7 @@
     // and out again keep the centre instead of drifting a pixel each.
     const double dLongitude = map.m_lonMin + (map.m_panX + 0.5) * map.m_lonPerPixel + map.m_viewSpanLon * 0.5;
     const double dLatitude = map.m_latMax - (map.m_panY + 0.5) * map.m_latPerPixel - map.m_viewSpanLat * 0.5;
-    map.m_zoom = std::clamp(map.m_zoom * std::pow(VIEWPORT_ZOOM_FACTOR, -nSteps), VIEWPORT_MIN_ZOOM, VIEWPORT_MAX_ZOOM);
+    map.m_zoom = ClampZoom(map.m_zoom * std::pow(VIEWPORT_ZOOM_FACTOR, -nSteps));
     map.ComputeViewExtent(rcArea);
     CentreOnPosition(map, dLongitude, dLatitude);
 }
